A headless export writes one file per run. Someone who wants the same test as a PNG for a report, a CSV for a spreadsheet and a PDF for the archive has to run the program three times and repeat the overlay, curves and scales each time, which makes it easy to let the files drift apart. Please add an option `--also OUT`, valid together with `--export` and repeatable, that writes a further file from the same test with the same options. Naming one path twice should be a usage error, and the first failed export should end the run with status 1.

Today the export mode knows exactly one output. `RunExportMode` creates a `CExportRequest`, sets `m_strOut` from `parser.value(EXPORT)`, and calls `RunExport` once while a `CQtPictureMaker` is installed in `g_platform`. The format follows from the extension of that single path, as the help text for the option says. A second format of the same test therefore needs a second run with all the other options typed again.

The first idea is to let `--export` itself come more than once. The option rules do not allow for that. `COptionFamily` says that one of `m_astrChoosers` at most asks for the mode, and that `m_astrRepeatable` names options of `m_astrOwn`. `EXPORT` is the chooser, so it cannot be declared repeatable, and I cannot change those rules from this file. Splitting the value of `--export` at commas is also wrong, because a comma is a legal character in a file name and such a command works today.

A separate option fits the existing table well. I add `ALSO` to the options that belong to the mode and put it in the repeatable list, which this family leaves at its empty default so far. `OptionConflict` is documented to refuse an option without the one it goes with, and an option given twice unless it is repeatable. So `--also` without `--export` is refused and several `--also` are accepted, with no new checking code here for either case.

In `RunExportMode` I build the list of outputs with the value of `--export` first and the values of `--also` after it, in the order in which the parser returns them. With only `--export` the list has one entry, so one request is run with the same `m_strOut` as before. That is the case I most want to keep intact, because every existing command is of that form.

The request itself needs no new field. The test path, the overlay and the option values are the same for every output, and only `m_strOut` differs. A small function, `ExportAll`, therefore walks the list, sets `m_strOut` and calls `RunExport` for each path. It takes the request by reference, since nothing reads the old `m_strOut` after the loop has moved on.

When one of the exports fails I stop there instead of going on. If the test file cannot be read, each further output would most likely fail for the same reason and print the same text again. Stopping keeps the present behaviour of one failure text on standard error and status 1. The cost is that outputs after the failing one are not attempted, while files finished before it stay on disk. I state this in the comment on the function so that nobody takes the run for all or nothing.

Two outputs on one path are almost certainly a typing mistake, and without a check the later export would silently replace the earlier file. I refuse that before anything is written. Comparing the raw strings would miss `a.png` beside `./a.png`, so I make each path absolute with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath` before comparing. This stays a comparison of text: it does not follow links, and it treats names that differ only in case as different files. That is enough for catching a slip, and the comment says that links are not followed.

The message names the option and the value as the user typed it, not the absolute form, because the typed value is what has to be corrected. The first entry of the list can never be the repeated one, so the offending value always comes from `--also`, and the subject of the failure line can safely say so. `ReportFailure` already produces the one-line form that the check for the number of test files uses, and the status is 1 as it is there.

Take `--export t.png --also t.csv --also t.pdf FILE.ZRV`. The present option table has no `also`, so the parser has nothing to match it with and the command should end as a usage error with no file written. With the change the list is `t.png`, `t.csv`, `t.pdf`, and `RunExport` is called three times with the same request apart from `m_strOut`. If all three return an empty text, the status is 0. If the second returns a failure, `t.png` exists, the text is printed, the status is 1 and `t.pdf` is not attempted.

Now take `--export t.png --also ./t.png FILE.ZRV`. Both paths reduce to the same absolute path, so the run ends with `--also ./t.png: names a file that is already an output` after the program name, and `RunExport` is never called. The check comes before the other option values are read, so a command that also has a bad value reports the repeated path first.

The picture maker stays installed for the whole loop and is cleared once afterwards. `IPictureMaker::CreatePicture` returns a new picture per call, so one maker can serve several exports. What still has to be checked is whether `RunExport` keeps any state between calls, and how it treats a size when the output is a CSV or a PDF; as `--size` is described for PNG and SVG only, it probably ignores it there, but a mixed command makes that question matter. The comments that speak of one export and of four further options become false, so they change too.

Tests should pin down a single `--export` giving the same file and status as before, and one command with two `--also` producing three files. They should also cover `--also` without `--export` being refused, the same path in two spellings giving status 1 with no file written, and a failing middle output leaving the first file in place and the last one absent. Comparing a file written through `--also` with the same file written through `--export` would show that the options really reach every output.

@@ -1,10 +1,10 @@
 /*
- * Registers the export options on a Qt command-line parser and runs one export from them without a
+ * Registers the export options on a Qt command-line parser and writes one test from them without a
  * window. ExportMode bundles the function that registers the options, the option names as plain
  * strings and the function that runs. RunExportMode reads the single test file and the option
  * values into a CExportRequest, then gives RunExport a Qt picture maker through the global
- * platform for as long as the export runs. The exit status is 0 when the export reports no failure
- * and 1 for a usage error, a bad option value or a failed export.
+ * platform for as long as the exports run, one for each output file. The exit status is 0 when no
+ * export reports a failure and 1 for a usage error, a bad option value or a failed export.
  */
 #include "qt/ExportMode.h"
 
@@ -12,14 +12,17 @@
 #include "platform/Platform.h"
 #include "qt/QtPictures.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 const QString EXPORT = QStringLiteral("export");
+const QString ALSO = QStringLiteral("also");
 const QString SIZE = QStringLiteral("size");
 const QString OVERLAY = QStringLiteral("overlay");
 const QString CURVES = QStringLiteral("curves");
@@ -38,6 +41,10 @@
          QStringLiteral("Writes OUT from FILE.ZRV without a window, in the format of OUT's "
                         "extension: .csv, .png, .svg or .pdf."),
          QStringLiteral("OUT")},
+        {ALSO,
+         QStringLiteral("Writes a further file OUT from the same test with the same options, in "
+                        "the format of its own extension; may be given several times."),
+         QStringLiteral("OUT")},
         {SIZE, QStringLiteral("Size of a PNG or SVG in pixels (default 1600x1000)."),
          QStringLiteral("WIDTHxHEIGHT")},
         {OVERLAY, QStringLiteral("Draws another test as the overlay."),
@@ -51,6 +58,36 @@
     });
 }
 
+// The first output that names the same file as one before it, as it was given; none when all
+// differ. The paths are compared as text once absolute and clean, so "a.png" and "./a.png" are
+// the same file; links are not followed.
+std::optional<QString> RepeatedOutput(const QStringList& astrOuts)
+{
+    QStringList astrSeen;
+    for (const QString& strOut : astrOuts)
+    {
+        const QString strPath = QDir::cleanPath(QDir::current().absoluteFilePath(strOut));
+        if (astrSeen.contains(strPath))
+            return strOut;
+        astrSeen.append(strPath);
+    }
+    return std::nullopt;
+}
+
+// Runs the request once for each output, in order, and stops at the first failure, whose text it
+// returns; empty when every export succeeded. Files written before the failure stay.
+std::string ExportAll(CExportRequest& request, const QStringList& astrOuts)
+{
+    for (const QString& strOut : astrOuts)
+    {
+        request.m_strOut = PathOf(strOut);
+        const std::string strFailure = RunExport(request);
+        if (!strFailure.empty())
+            return strFailure;
+    }
+    return {};
+}
+
 int RunExportMode(const QCommandLineParser& parser)
 {
     const QStringList astrFiles = parser.positionalArguments();
@@ -60,8 +97,16 @@
         ReportFailure("--" + EXPORT, QStringLiteral("needs one test file: --export OUT FILE.ZRV"));
         return 1;
     }
+    QStringList astrOuts = {parser.value(EXPORT)};
+    astrOuts.append(parser.values(ALSO));
+    // The first output has none before it, so a repeated one always comes from --also.
+    if (const std::optional<QString> strRepeated = RepeatedOutput(astrOuts))
+    {
+        ReportFailure("--" + ALSO + " " + *strRepeated,
+                      QStringLiteral("names a file that is already an output"));
+        return 1;
+    }
     CExportRequest request;
-    request.m_strOut = PathOf(parser.value(EXPORT));
     request.m_strTest = PathOf(astrFiles.front());
     // Without the option the request keeps its own overlay path.
     if (parser.isSet(OVERLAY))
@@ -86,12 +131,12 @@
     }
 
     CQtPictureMaker pictures;
-    // The maker lives on this frame, so the global pointer is cleared as soon as the export
-    // returns.
+    // The maker lives on this frame, so the global pointer is cleared as soon as the exports
+    // are over.
     g_platform.m_pPictures = &pictures;
-    const std::string strFailure = RunExport(request);
+    const std::string strFailure = ExportAll(request, astrOuts);
     g_platform.m_pPictures = nullptr;
-    // An empty failure text means the export succeeded.
+    // An empty failure text means every export succeeded.
     if (strFailure.empty())
         return 0;
     std::fprintf(stderr, "%s\n", strFailure.c_str());
@@ -102,10 +147,13 @@
 
 CHeadlessMode ExportMode()
 {
-    // The export option alone goes in the first list and the other four in the second.
+    // The export option alone goes in the first list and the other five in the second; the last
+    // list holds the one of those five that may come again.
     return {AddExportOptions,
             {{EXPORT.toStdString()},
-             {SIZE.toStdString(), OVERLAY.toStdString(), CURVES.toStdString(), SCALE.toStdString()},
-             true},
+             {ALSO.toStdString(), SIZE.toStdString(), OVERLAY.toStdString(), CURVES.toStdString(),
+              SCALE.toStdString()},
+             true,
+             {ALSO.toStdString()}},
             RunExportMode};
 }
